When the latest start in the log only waits for another process, the doctor is meant to report on the process being waited for. Today it can settle on the wrong start. A start that waited too and was then unloaded makes the verdict say quit. A later start that failed to make the pipe hides the serving process, even when the waiting line names that process and a cut log's head line carries the same id. In these cases the verdict should follow the process that serves, so that users are not told that a working pipe is gone.

The trouble sits in the branch of `readLog` that runs when the last start's section is `State::waiting`. It walks back through the earlier starts and stops at the first one whose state is anything other than `State::waiting`. That start then becomes the verdict, and the waiting start is recorded beside it. The rule is sound only if every start that is not waiting now could be the one being waited for.

That assumption fails for a start that waited and then went away. In `evaluate`, a Deleting Instance line turns both serving and waiting into `State::quit`, and the resulting `Section` holds only the state and the line. The walk therefore cannot tell an instance that owned the pipe and closed from one that never got past waiting. The second kind stops the walk although it is no candidate at all.

A concrete log shows it. The first start, `Log started: 10:00`, is followed by `pipe created`. The second, `Log started: 10:05`, has a waiting line and then `Deleting Instance`. The third, `Log started: 10:10`, has a waiting line naming process 100. At present the walk begins at the third start, reaches the second, sees `State::quit` and stops. The verdict is quit with `Deleting Instance` as its detail, although the 10:00 start made the pipe and nothing in its own section ends it.

The second weakness is that the log sometimes says outright which process serves, and the walk ignores it. The waiting line can end in a process id in parentheses, and the head line left by a cut log has the form `Log started <time> in process <id>, trimmed since`, followed by the pipe's state. When both ids agree, there is no need to guess by position. Suppose a head line says process 100 serves, the next start logs that its pipe was not created, and the last start waits for process 100. The walk stops at the middle start and reports `State::noPipe`, while the evidence points at the head line.

For the first problem I want `Section` to remember how it reached quit. A `leftWaiting` flag, set in `evaluate` from the state just before Deleting Instance is applied, is enough. The alternative is to leave the state as waiting when that line arrives, but that would also change the result when such a start is the last one. The line could then come from the serving instance as well as from the waiting one, so I prefer to leave that verdict as quit and use the distinction only in the walk.

A small predicate, `isWaiter`, then covers both kinds: sections that still wait and sections that left while waiting. The loop condition and the acceptance test after it must both use it. If only the loop did, a walk that ran out at the first start could still accept a section that left while waiting. With both changed, a log holding just such a start followed by a waiting one ends as waiting, not quit. That matches the documented meaning of `State::waiting`, where the awaited start is no longer in the log.

For the second problem I look for a matching process before walking. `processWaitedFor` reads the id from the waiting line and `processOfStart` reads it from a head line. The first must insist on a real waiting line, because a section can also be waiting on the strength of a head line, and the id in that line belongs to the waiting process itself. With that check, the id in a head line is never taken for the one being waited for.

I accept a match only when its section evaluates to `State::serving`. A matching head line may say that the pipe was lost, or its section may end with a Deleting Instance line, and then a later start may well describe the situation better. In those cases `served` still holds the waiting section, so the positional walk runs from the last start. When a match is accepted, `served` is no longer a waiter and the loop does not run at all, so the two strategies need no extra flag between them.

Missing ids need care. The process is left out of the waiting line when it is not known, and the ordinary banner carries none. `textBetween` returns an empty string when either delimiter is absent, and an empty `process` skips every candidate. Two unknown ids therefore never count as equal, and such logs depend on the walk alone. The ids are compared as text, which avoids number parsing and its failure cases.

Under the new lines, the first example skips the 10:05 start because its `leftWaiting` is true, and it settles on 10:00 with state serving and detail `pipe created`. The 10:10 start remains the one named in `waitingStarted`. In the second example the head line for process 100 is picked directly, so the state is serving and the detail is the head line. Callers will see the started line change along with the state in both cases, and in the second one the log should also be reported as trimmed, since the chosen start is a head line.

The texts around the pipe state come from constants shared with the extension, but I know of none for the parenthesis before the process id. I will keep that fragment as a local constant next to the helpers that read it, since this work should stay within the reader. The comment at the top of the file also describes the old walk, so it has to change as well.

Tests should pin both examples, including `started`, `detail` and `waitingStarted`. I would add a log where the only earlier start left while waiting, expecting `State::waiting`, and one where the ids differ, expecting the positional result. A matching head line that says the pipe is lost should fall through to the walk. Finally, a serving start that ends in Deleting Instance before a waiting start should still give quit, because its `leftWaiting` stays false.

@@ -1,9 +1,10 @@
 /*
  * Reduces the extension's log to a verdict on its latest start. readLog splits the text into lines
  * and finds every start line. evaluate then replays the lines after the last start, beginning from
- * the state the start line itself gives. When that start only waits, readLog steps back to the
- * latest earlier start that does not wait. A separate pass looks for a stall line that no later
- * line settled.
+ * the state the start line itself gives. When that start only waits, readLog looks for the start of
+ * the process it waits for: the serving one with the id the waiting line names, else the latest
+ * earlier start that neither waits nor left while it waited. A separate pass looks for a stall line
+ * that no later line settled.
  */
 #include "LogCheck.h"
 
@@ -40,6 +41,43 @@
 bool isWaitingLine (const std::string& line)
 {
     return startsWith (line, log_texts::kServedByAnother);
+}
+
+// What stands before the process id at the end of a waiting line, and after it.
+constexpr const char* kWaitedProcessBegin = " (process ";
+constexpr const char* kWaitedProcessEnd = ")";
+
+// The text between begin and the next end after it; empty when either is missing.
+std::string textBetween (const std::string& text, const std::string& begin, const std::string& end)
+{
+    const auto at = text.find (begin);
+
+    if (at == std::string::npos)
+        return {};
+
+    const auto from = at + begin.size();
+    const auto to = text.find (end, from);
+
+    return to == std::string::npos ? std::string() : text.substr (from, to - from);
+}
+
+// The id of the process a waiting line says it waits for; empty when it names none.
+std::string processWaitedFor (const std::string& line)
+{
+    // A head line can say that its start waits, but the process it names is its own.
+    if (!isWaitingLine (line))
+        return {};
+
+    return textBetween (line, kWaitedProcessBegin, kWaitedProcessEnd);
+}
+
+// The id of the process a start line belongs to; empty for the banner, which names none.
+std::string processOfStart (const std::string& line)
+{
+    if (!startsWith (line, log_texts::kHeadStarted))
+        return {};
+
+    return textBetween (line, log_texts::kHeadInProcess, log_texts::kHeadTrimmed);
 }
 
 bool isStalledLine (const std::string& line)
@@ -70,6 +108,7 @@
 {
     State state = State::unknown;
     std::string detail;
+    bool leftWaiting = false; // quit, and it was still waiting when Deleting Instance came
 };
 
 // What the start line itself says of the pipe: only a cut log's head line says anything, the
@@ -114,12 +153,18 @@
         else if (isWaitingLine (line))
             section = {State::waiting, line};
         else if (line == log_texts::kDeletingInstance && (section.state == State::serving || section.state == State::waiting))
-            section = {State::quit, line};
+            section = {State::quit, line, section.state == State::waiting};
         else if (section.state == State::unknown && !line.empty())
             section.detail = line;
     }
 
     return section;
+}
+
+// Whether the start waits, or waited until it left: no later start can be waiting for it.
+bool isWaiter (const Section& section)
+{
+    return section.state == State::waiting || section.leftWaiting;
 }
 } // namespace
 
@@ -173,14 +218,31 @@
 
     if (section.state == State::waiting)
     {
-        // The REAPER it waits for started earlier; other REAPERs may be waiting too.
+        const auto process = processWaitedFor (section.detail);
         auto earlier = k;
         auto served = section;
 
-        while (earlier > 0 && served.state == State::waiting)
+        // A head line with the id of the process waited for settles it, if that start serves.
+        for (std::size_t i = 0; i < k; ++i)
+        {
+            if (process.empty() || processOfStart (lines[starts[i]]) != process)
+                continue;
+
+            const auto named = sectionOf (i);
+
+            if (named.state == State::serving)
+            {
+                earlier = i;
+                served = named;
+            }
+        }
+
+        // Otherwise it is the latest earlier start that can serve: others may be waiting too, or
+        // have left while they waited.
+        while (earlier > 0 && isWaiter (served))
             served = sectionOf (--earlier);
 
-        if (served.state != State::waiting)
+        if (!isWaiter (served))
         {
             verdict.waitingStarted = lines[starts[k]];
             verdict.waitingDetail = section.detail;
